The headless run tests barely look at the traces they produce. Some check only the header or the number of line ends, so a trace cut off in its last row, or an earlier trace reduced to its header by a failed run, would pass. The one test that reads rows does so through bare column numbers. The tests should require complete, well-formed traces, and a failed run should have to leave the earlier trace exactly as it was. They should also pin that a trace depends on the seed, not on the thread count, and that a second start leaves the first start's rows unchanged.

The traces are the most detailed output of a headless run, yet most of the checks here touch only their edges. The pipe test compares the header and counts line ends, the standard output test compares the header, and the test that replaces a regular file asks only that the text begins with `trace_columns`. Only the summary test opens the rows. It does so with a local parser and the literals 0, 1, 2, 13, 30, 34 and 36.

The clearest weakness is in the replacement test. After the run with the broken `observer.txt`, a comment says that the previous trace stays, but the check is `read_file(trace).starts_with(trace_columns)`. If the failed run overwrote the file with nothing more than a fresh header, that check would still pass, although every row of the earlier run would be gone. The promise concerns the whole content, so the check has to compare the whole content.

The pipe test has a similar hole. It requires more than five line ends. Take a received text with the header, five full rows and a sixth row that stops after `1,6,0.0`. It has six line ends, `std::count` gives 6, and the check passes. A trace cut off in the middle of a row is exactly what a careless close of the pipe would produce, so this is the place to notice it.

I therefore want one reader for traces that also judges their form, used wherever this file looks at a trace. `trace_rows` takes the text, requires a final line end, requires the first line to equal `trace_columns`, and requires 36 fields in every row. With the cut-off example it reports the missing line end and then the short sixth row, which has three fields. For the header-only file it returns an empty vector, which the caller can reject.

The summary test already contains most of this parser, so the sensible move is to lift it out rather than write a second one. The positions become enumerators such as `field_status` and `field_holding`, kept beside the reader. I considered looking columns up by the names in the header line. That would survive a reordering, but it would tie the tests to spellings that nothing here compares today. Named positions keep exactly what the summary test relies on and state it in one place.

One detail of the old loop must survive the move. It skips a filling row before it touches fields 30 and 34, and converts them only for rows that estimated. Those fields are probably empty while the window fills, and `std::stoll` throws on an empty string. So the reader converts them only when the status is not `filling` and otherwise leaves `holding` false and `boxes` zero. The summary test still skips such rows itself, because it also counts the estimating ones.

There is a small difference in how a malformed row fails. The old `ASSERT_EQ` on the field count ends the summary test at once. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the offending line and returns the rows read up to that point. The test is still marked as failed, and the caller may add further failures after that message. I accept this because the first message names the cause.

In the pipe test, the header comparison and the line-end count become a single requirement of at least five rows from `trace_rows`. For the header and five complete rows, the old count is 6 and the new row count is 5, so both accept the text. With the header and four rows, they are 5 and 4, so both refuse it. Nothing is loosened, since the reader demands the final line end that the count only hinted at. In the standard output test, the rows must exist and must all carry run number 1.

In the replacement test I keep the text of the successful run in `written`. It must parse and must hold at least one row, so leftovers of `old trace` would be caught at the first line. After the failed run the file must equal `written` byte for byte. With the header-only example, the present check says yes, while the comparison says no and prints the difference.

With traces easy to obtain and compare, I can also pin what they are for. The trace header describes them as meant for comparing runs number for number, and the request says that results do not depend on the thread count. A broken reduction order in the estimator would break that promise while every status and every summary still looked fine. So I compare the trace on one thread with those on 2 and 5 threads and with the automatic choice. All of these are legal, because the thread limit is never below 64.

That comparison would be empty if the estimator never worked, because rows of the filling phase involve no paving. I therefore require that the last row of the one-thread trace is past the filling stage. The fixture uses a window of 3 and the runs give at least five rows, so the window is full by then. I do not ask for the status `ok`, since whether a paving keeps a box is a different question.

The seed needs both directions. Repeating a run with the same request must give the same text, which catches state left over from an earlier run in the same process. Seed 2 must give a different text, which catches a seed that is read but not used. The noise of the readings comes from the seeded generator, so equal traces for two seeds would mean that the seed never reached it.

For two starts, the natural statement is that the longer trace begins with the shorter one. The generator is seeded once per run context and the starts follow one another, so the first start cannot know whether a second one comes. Checking the prefix covers the header and every row of run 1, and the rows beyond it must all belong to run 2. A writer that repeated the header between starts would fail in the reader, because that line has to convert as a row.

These comparisons go through a small helper, `trace_of`, which sends the trace to standard output, checks the status and returns the text. It gives each run its own results folder under the scenario folder and creates it first, so no run meets the files of another and a difference can only come from the request. Drawing stays off through `small_run`, which also keeps the extra runs short. No new include is needed, because strings, streams, vectors and the map are already in use here.

@@ -67,6 +67,71 @@
   return options;
 }
 
+// Where the trace of the set estimator alone, without a recovery rule, has the fields the tests
+// read. A new column moves them here and nowhere else.
+enum trace_field : std::size_t {
+  field_run = 0,
+  field_step = 1,
+  field_t = 2,
+  field_status = 13,
+  field_holding = 30,
+  field_boxes = 34,
+  field_count = 36,
+};
+
+struct trace_row {
+  int run = 0, step = 0;
+  double t = 0;
+  std::string status;
+  // Both stay as they are here in a filling row, which has no paving.
+  bool holding = false;  // the paving's box held the true state
+  long long boxes = 0;
+};
+
+// The rows of a whole trace. A text with another header, a row of another length or a last line cut
+// off fails the calling test; the rows before a bad one are still returned.
+std::vector<trace_row> trace_rows(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << "the trace's last line is cut off";
+  std::vector<trace_row> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, trace_columns);
+  while (std::getline(lines, line)) {
+    std::vector<std::string> field;
+    std::istringstream cells(line);
+    // getline drops an empty cell after a final comma, so the count also requires the last column
+    // to be filled.
+    for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
+    if (field.size() != field_count) {
+      ADD_FAILURE() << field.size() << " fields in the trace's row: " << line;
+      return rows;
+    }
+    trace_row row;
+    row.run = std::stoi(field[field_run]);
+    row.step = std::stoi(field[field_step]);
+    row.t = std::stod(field[field_t]);
+    row.status = field[field_status];
+    if (row.status != "filling") {
+      row.holding = field[field_holding] == "1";
+      row.boxes = std::stoll(field[field_boxes]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The trace of a run that must succeed. Its results go into a folder of their own inside the
+// scenario's, so that runs to be compared do not meet each other's files.
+std::string trace_of(run_request options, const std::string& results) {
+  options.trace = "-";
+  options.out = options.dir / results;
+  fs::create_directory(*options.out);
+  const headless_run r = run(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 class HeadlessRunner : public ::testing::Test {
  protected:
   // The last argument is the entry count written above the entries and must match their number,
@@ -89,9 +154,7 @@
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_TRUE(received.starts_with(std::string(trace_columns) + "\n")) << received.substr(0, 80);
-  // More than five line ends means the header and at least five rows.
-  EXPECT_GT(std::count(received.begin(), received.end(), '\n'), 5);
+  EXPECT_GE(trace_rows(received).size(), 5u) << received.substr(0, 80);
 }
 
 TEST_F(HeadlessRunner, TraceOnStandardOutputLeavesTheSummaryToTheErrorStream) {
@@ -99,7 +162,9 @@
   options.trace = "-";
   const headless_run r = run(options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(std::string(trace_columns) + "\n"));
+  const std::vector<trace_row> rows = trace_rows(r.out);
+  EXPECT_FALSE(rows.empty());
+  for (const trace_row& row : rows) EXPECT_EQ(row.run, 1);
   EXPECT_FALSE(contains(r.out, "Run 1:"));
   EXPECT_TRUE(contains(r.err, "Run 1:")) << r.err;
   EXPECT_FALSE(fs::exists(folder_.path() / "-"));
@@ -142,7 +207,8 @@
   options.trace = trace;
   const headless_run r = run(options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(trace).starts_with(trace_columns));
+  const std::string written = read_file(trace);
+  EXPECT_FALSE(trace_rows(written).empty());
   EXPECT_EQ(fs::status(trace).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     EXPECT_FALSE(contains(entry.path().filename().string(), "partial")) << entry.path();
@@ -154,7 +220,8 @@
   // with status 2, not the 1 of a failed write.
   const headless_run bad = run(options);
   EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(read_file(trace).starts_with(trace_columns));
+  // The whole text is compared: a trace cut down to its header would still start like one.
+  EXPECT_EQ(read_file(trace), written);
   // The five entries are the three configuration files, trace.csv and the info.txt of the first
   // run. A leftover temporary would make six.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 5);
@@ -208,25 +275,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::map<int, counts> from_trace;
-  std::istringstream rows(r.out);
-  std::string line;
-  std::getline(rows, line);  // the header
-  while (std::getline(rows, line)) {
-    std::vector<std::string> field;
-    std::istringstream cells(line);
-    // getline drops an empty cell after a final comma, so the count of 36 also requires the last
-    // column to be filled.
-    for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
-    ASSERT_EQ(field.size(), 36u) << line;
-    counts& c = from_trace[std::stoi(field[0])];
-    c.steps = std::stoi(field[1]);
-    c.t = std::stod(field[2]);
+  for (const trace_row& row : trace_rows(r.out)) {
+    counts& c = from_trace[row.run];
+    c.steps = row.step;
+    c.t = row.t;
     // A filling row still counts as a step, since steps and t are taken before this line, but it
     // adds nothing to the paving figures.
-    if (field[13] == "filling") continue;
+    if (row.status == "filling") continue;
     ++c.estimating;
-    c.holding += field[30] == "1";
-    c.boxes += std::stoll(field[34]);
+    c.holding += row.holding;
+    c.boxes += row.boxes;
   }
   ASSERT_EQ(from_trace.size(), 2u);
 
@@ -256,6 +314,45 @@
   }
   const std::string folder = fs::absolute(folder_.path()).lexically_normal().string();
   EXPECT_TRUE(r.err.ends_with(" s\ninfo.txt is in " + folder + "\n")) << r.err;
+}
+
+TEST_F(HeadlessRunner, TraceIsTheSameOnAnyNumberOfThreads) {
+  run_request options = small_run(folder_);
+  const std::string on_one = trace_of(options, "one");
+  // Filling rows involve no paving, so the comparison means something only if the run got past
+  // them.
+  const std::vector<trace_row> rows = trace_rows(on_one);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.back().status, "filling");
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    EXPECT_EQ(trace_of(options, "on-" + std::to_string(threads)), on_one);
+  }
+  options.auto_threads = true;
+  EXPECT_EQ(trace_of(options, "on-auto"), on_one);
+}
+
+TEST_F(HeadlessRunner, SeedAloneDecidesTheTraceOfARepeatedRun) {
+  run_request options = small_run(folder_);
+  const std::string first = trace_of(options, "first");
+  EXPECT_EQ(trace_of(options, "again"), first);
+  options.seed = 2;
+  EXPECT_NE(trace_of(options, "other"), first);
+}
+
+TEST_F(HeadlessRunner, SecondStartAddsItsRowsAfterTheFirstStartsUnchangedOnes) {
+  run_request options = small_run(folder_);
+  const std::string one = trace_of(options, "one");
+  options.starts = 2;
+  const std::string two = trace_of(options, "two");
+  EXPECT_TRUE(two.starts_with(one)) << two;
+  const std::size_t of_first = trace_rows(one).size();
+  const std::vector<trace_row> rows = trace_rows(two);
+  EXPECT_GT(rows.size(), of_first);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].run, i < of_first ? 1 : 2) << "row " << i;
+  }
 }
 
 TEST_F(HeadlessRunner, SummaryCountsOnlyTheGEntriesAsWaypoints) {
